When WriteObject refuses a value, the caller learns only that it failed. One generator deep inside a large save table fails the whole write, and nothing tells which entry is at fault or why. Reading already leaves a reason in the last script error, and writing should do the same. The text should say what was wrong and, for a value inside containers, give the path of slots leading to it, kept short for cyclic data. An error raised by a class's _dump must stay as the VM recorded it. Return values, written bytes and the up-front refusal of an unwritable stream stay unchanged.

WriteObject checks the stream, hands over to WriteValue and returns its bool. Every cause of failure ends in that same false: a type the format refuses, nesting past the depth limit, a class without a usable _dump, an error raised inside _dump, a closure that sq_writeclosure rejects, or a stream that takes fewer bytes than it is given. The cause is known exactly where the failure happens, and it is dropped on the way out.

The header promises more for reading: after a failed ReadObject, the last script error says what was wrong with the data, unless a _load raised an error that the VM has already recorded. For WriteObject it promises only false. Yet the write side needs the explanation at least as much, because the refused value usually sits in a table that some script built, and the person who has to fix it needs to know which entry to look at.

A reason alone is therefore only half of the answer. "cannot write a generator" does not help much when the table has hundreds of entries. WriteContainer is the natural place to add the position, since it holds the key of the current entry on the stack at the moment a nested WriteValue fails. Each container can put its own slot in front of what the inner containers have already recorded, and the path is complete once the failure reaches WriteObject.

The obvious model is the read side, which keeps its reason in a process-wide string and lets the first reason win. I do not want to copy that for writing. A _dump may call a serializing native itself, catch its error and carry on. With a shared string where the first reason wins, the caught failure would still be there if the outer write failed later for a different cause, and the outer write would report the wrong thing. So each WriteObject call gets its own WriteFailure, passed by reference through WriteValue, WriteContainer and WriteInstance. The price is one more parameter on three internal functions, which I find acceptable.

Short writes are the most frequent kind of false in this code: the container's marker and count, and the instance's marker and tag, all return false when the stream does not take the bytes, and the scalar cases probably do the same. Instead of attaching a reason to each of them, WriteFailure starts out with "the stream did not take all the data", and fail replaces that text wherever the cause is something else. That stays correct only as long as every failure that is not a short write calls fail or sets recorded, so I go through the remaining exits one by one.

Those exits are few. The depth check reports "values nested too deeply". The default branch of the switch splits into a text for native functions, classes, generators, threads and user data, with a general text for whatever else arrives there. WriteInstance distinguishes a class without a callable _dump from a stream object that could not be pushed. When sq_call fails, _dump has raised an error and the VM has its text, so WriteInstance only sets recorded, and WriteObject then leaves the last script error alone.

For closures the VM knows the cause better than this file does. sq_writeclosure refuses closures that capture outer variables, and sq_getlasterror pushes the reason where one was set. I read it before the stack is cut back, and use "cannot write this function" when the top value is not a string or is empty. Saving the stack height first and restoring it with sq_settop covers both outcomes, so the single sq_poptop is no longer needed.

Take a table whose slot units holds the array [0, 1, {ai = g}], where g is a generator. Today WriteValue reaches the default branch for g, false travels up through three containers, and the last script error keeps whatever it held before. With the new code the innermost table adds ".ai", the array adds "[2]" and the outer table adds ".units", so the last script error becomes "cannot write a generator (at .units[2].ai)". The return value is still false.

A cycle is the awkward case for the path. With a table t whose slot self holds t, the write descends until the depth check stops it, and every level on the way back adds ".self". Untrimmed, the message would carry one slot for each level. The path is therefore cut to 120 characters followed by "...", and because slots are added at the front, the part that survives is the outer end, which is where a reader starts looking. Here that is ".self" 24 times, provided the limit allows more than 24 levels, after "values nested too deeply". Cutting at every level also keeps the string small while it is being built.

Keys need some care. sq_next leaves the iterator at top + 1, the key at top + 2 and the value at top + 3, so SlotText reads the key by its absolute index before sq_settop removes it. String keys appear as ".name" and integers, including array indices, as "[2]". Anything else becomes "[?]": turning an instance into text could run script code in the middle of a failure, and I do not want that. A class used as a table key consequently gives "cannot write a class (at [?])", which still leads to the right table.

Only the outermost call should write the last script error. A nested WriteObject inside _dump returns false to its native, and the one in the loading binding then raises "Error serializing" itself. If _dump does not catch that, the outer write sees a failed sq_call and leaves the VM's text in place. When WriteValue has returned in WriteObject, its depth guard is gone, so g_depth is zero exactly when no other write or read is under way. That makes g_depth == 0 a sufficient test, and a write made inside a _load stays quiet as well.

Callers see nothing different beyond the last script error. The bytes go out in the same order, including those already written before a failure, and an unusable stream is still turned away before anything else happens, without a reason. The loading binding still raises its own message after a false result, so a script that lets that error through probably sees that message rather than the new one. The new text serves native callers such as the script compiler.

The comment at the top of the file says that the read failure reason is shared by the whole process. That remains true, but a reader would now assume the same for writing, so it has to mention that each WriteObject call keeps its own failure.

Tests should pin the exact text for the nested generator, for a refused value with no container around it, where no path may appear, and for the cycle with its shortened path. A stream that refuses bytes should give the default reason. Two cases with _dump matter most: one that raises its own error, which must survive unchanged, and one that catches a failed inner write before the outer value fails for another cause, where the report must name the outer cause. Each case should also check that the stack height is the same after the failure as before it.

@@ -4,7 +4,8 @@
  * through the container and instance helpers. Every value starts with a 32-bit marker that tells
  * the reader what follows. Instances are written and rebuilt by their class's own _dump and _load,
  * which may enter the format again, so nesting depth and the read failure reason are shared by the
- * whole process. Readers leave one new value on the stack, or put the stack back on failure.
+ * whole process, while each WriteObject call keeps its own failure. Readers leave one new value on
+ * the stack, or put the stack back on failure.
  */
 #include "core/stream.h"
 #include "script/binding.h"
@@ -68,6 +69,53 @@
     return false;
 }
 
+// Why one WriteObject call failed, and where in the value. Each call has its own, so a failed write
+// that a _dump makes and catches leaves no trace in the write around it.
+struct WriteFailure {
+    // Short writes return false without naming a reason, so theirs stands here from the start.
+    std::string why = "the stream did not take all the data";
+    // The path from the outermost value to the refused one, such as ".units[2].ai"; empty when the
+    // outermost value itself failed.
+    std::string where;
+    // Set when a _dump raised an error, which the VM has already recorded.
+    bool recorded = false;
+
+    // Returns false so that callers can report and leave in one statement.
+    bool fail(const std::string &reason) {
+        why = reason;
+        return false;
+    }
+
+    // Called by each container the failure passes on its way out, innermost first, so the slot goes
+    // in front. In a cycle the path has a slot for every level; only its outer end is kept.
+    void leave(const std::string &slot) {
+        constexpr size_t kMaxLength = 120;
+        where = slot + where;
+        if (where.size() > kMaxLength) where = where.substr(0, kMaxLength) + "...";
+    }
+
+    std::string text() const { return where.empty() ? why : why + " (at " + where + ")"; }
+};
+
+// The string at idx, or the fallback when the value is no string or an empty one.
+std::string TextAt(HSQUIRRELVM v, SQInteger idx, const char *fallback) {
+    const SQChar *s = nullptr;
+    SQInteger size = 0;
+    if (SQ_FAILED(sq_getstringandsize(v, idx, &s, &size)) || size == 0) return fallback;
+    return std::string(s, static_cast<size_t>(size));
+}
+
+// The slot that the key at idx stands for: .name for strings, [3] for integers. Other keys give
+// [?], since turning them into text could run script code.
+std::string SlotText(HSQUIRRELVM v, SQInteger idx) {
+    const SQObjectType type = sq_gettype(v, idx);
+    if (type == OT_STRING) return "." + TextAt(v, idx, "");
+    if (type != OT_INTEGER) return "[?]";
+    SQInteger i = 0;
+    sq_getinteger(v, idx, &i);
+    return "[" + std::to_string(i) + "]";
+}
+
 // Reads a stored byte count into the shared buffer, which grows only as the data arrives.
 bool ReadIntoSharedBuffer(IStream *stream, int length, const char *&data) {
     // ReadGrowing asks for the total size so far, not the size of the next piece: a length of
@@ -96,10 +144,11 @@
     return type == OT_CLOSURE || type == OT_NATIVECLOSURE;
 }
 
-bool WriteValue(HSQUIRRELVM v, SQInteger idx, IStream *stream);
+bool WriteValue(HSQUIRRELVM v, SQInteger idx, IStream *stream, WriteFailure &failure);
 
 // Arrays write their values, tables each key and value.
-bool WriteContainer(HSQUIRRELVM v, SQInteger idx, IStream *stream, bool withKeys) {
+bool WriteContainer(HSQUIRRELVM v, SQInteger idx, IStream *stream, bool withKeys,
+                    WriteFailure &failure) {
     const SQInteger top = sq_gettop(v);
     // The count goes out before the entries and the reader relies on it, so a _dump called during
     // the walk must not add or remove entries here. The table {a = 1} takes 25 bytes: marker 4,
@@ -111,7 +160,10 @@
     // so idx has to be absolute, and exactly those two are popped before the next step.
     sq_pushnull(v);
     while (SQ_SUCCEEDED(sq_next(v, idx))) {
-        if ((withKeys && !WriteValue(v, -2, stream)) || !WriteValue(v, -1, stream)) {
+        if ((withKeys && !WriteValue(v, -2, stream, failure)) ||
+            !WriteValue(v, -1, stream, failure)) {
+            // The iterator is at top + 1 and the key right above it.
+            failure.leave(SlotText(v, top + 2));
             sq_settop(v, top);
             return false;
         }
@@ -123,7 +175,7 @@
 
 // Writes only the marker and the class's type tag; the name length, name and payload that
 // ReadInstance expects next must come from _dump.
-bool WriteInstance(HSQUIRRELVM v, SQInteger idx, IStream *stream) {
+bool WriteInstance(HSQUIRRELVM v, SQInteger idx, IStream *stream, WriteFailure &failure) {
     const SQInteger top = sq_gettop(v);
     if (!WriteUint32(stream, MARKER_INSTANCE)) return false;
     sq_getclass(v, idx);
@@ -135,20 +187,26 @@
     }
     sq_pushstring(v, "_dump", -1);
     bool ok = SQ_SUCCEEDED(sq_rawget(v, -2)) && IsCallable(v, -1);
+    if (!ok) failure.fail("cannot write an instance whose class has no _dump function");
     if (ok) {
         sq_pushroottable(v);
         sq_push(v, idx);
         // The three arguments are the root table as this, the instance and the stream. Any return
         // value of _dump is dropped, so it must raise an error to report a failed write.
-        ok = PushRefObject(v, kStreamClass, stream) && SQ_SUCCEEDED(sq_call(v, 3, SQFalse, SQTrue));
+        if (!PushRefObject(v, kStreamClass, stream)) {
+            ok = failure.fail("could not hand the stream to _dump");
+        } else if (SQ_FAILED(sq_call(v, 3, SQFalse, SQTrue))) {
+            failure.recorded = true;
+            ok = false;
+        }
     }
     sq_settop(v, top);
     return ok;
 }
 
-bool WriteValue(HSQUIRRELVM v, SQInteger idx, IStream *stream) {
+bool WriteValue(HSQUIRRELVM v, SQInteger idx, IStream *stream, WriteFailure &failure) {
     const DepthGuard depth;
-    if (depth.exceeded()) return false;
+    if (depth.exceeded()) return failure.fail("values nested too deeply");
     // A negative index would point at another slot once the helpers push something, so it is made
     // absolute first: with 5 values on the stack, -1 becomes 5.
     if (idx < 0) idx = sq_gettop(v) + idx + 1;
@@ -179,22 +237,32 @@
                WriteUint32(stream, static_cast<uint32_t>(size)) &&
                (size == 0 || stream->write(s, size) == size);
     }
-    case OT_ARRAY: return WriteContainer(v, idx, stream, false);
-    case OT_TABLE: return WriteContainer(v, idx, stream, true);
+    case OT_ARRAY: return WriteContainer(v, idx, stream, false, failure);
+    case OT_TABLE: return WriteContainer(v, idx, stream, true, failure);
     case OT_CLOSURE: {
         if (!WriteUint32(stream, MARKER_CLOSURE)) return false;
+        const SQInteger top = sq_gettop(v);
         // sq_writeclosure takes the closure from the top of the stack, hence the temporary copy.
         // It refuses closures that capture outer variables, and by then the marker is already in
         // the stream.
         sq_push(v, idx);
         const bool ok = SQ_SUCCEEDED(sq_writeclosure(v, WriteCallback, stream));
-        sq_poptop(v);
+        if (!ok) {
+            sq_getlasterror(v);
+            failure.fail(TextAt(v, -1, "cannot write this function"));
+        }
+        sq_settop(v, top);
         return ok;
     }
-    case OT_INSTANCE: return WriteInstance(v, idx, stream);
-    // Native functions, classes, generators, threads and user data end here, and one of them
-    // anywhere inside a container fails the whole write.
-    default: return false;
+    case OT_INSTANCE: return WriteInstance(v, idx, stream, failure);
+    // The format has no marker for the types below, and one of them anywhere inside a container
+    // fails the whole write.
+    case OT_NATIVECLOSURE: return failure.fail("cannot write a native function");
+    case OT_CLASS: return failure.fail("cannot write a class");
+    case OT_GENERATOR: return failure.fail("cannot write a generator");
+    case OT_THREAD: return failure.fail("cannot write a thread");
+    case OT_USERDATA: return failure.fail("cannot write user data");
+    default: return failure.fail("cannot write a value of this type");
     }
 }
 
@@ -339,7 +407,11 @@
 
 bool WriteObject(HSQUIRRELVM v, SQInteger idx, IStream *stream) {
     if (!stream || !stream->isWriteable()) return false;
-    return WriteValue(v, idx, stream);
+    WriteFailure failure;
+    if (WriteValue(v, idx, stream, failure)) return true;
+    // a _dump may write objects itself: only the outermost write reports
+    if (g_depth == 0 && !failure.recorded) SetLastScriptError(failure.text());
+    return false;
 }
 
 bool ReadObject(HSQUIRRELVM v, IStream *stream) {
